ParseMethodDeclaration misreads several ordinary declarations without any sign of trouble. A function that names no result type gets the type of its last parameter. Parameters are lost behind a default with doubled apostrophes, behind a type with bounds such as `array[0..9] of Integer` or `String[20]`, and behind nested array types. A parameter called `Out` vanishes. Host functions then reach scripts with the wrong signature.

Read these declarations as written, with doubled apostrophes in a default giving one. A list that is never closed should yield no result type. Other well-formed declarations must parse as before.

ParseMethodDeclaration turns a text such as "procedure Delete(var s: String; from, count: Integer)" into a callable item with one parameter item per declared parameter. Host methods are registered through this text, so a misread declaration becomes a wrong signature that the compiler then trusts. The parser is quiet about it: when a separator is not the one it expects, the loop breaks and the item keeps whatever was collected.

The first weakness is the result type. The present code does not read it where it stands. It searches the whole text for the last colon and starts a second DeclReader behind it. That works while the declaration ends in a result type. A function without one still has colons in its parameters, so the search finds the wrong colon.

Take "function Find(s: String; p: Integer)". Today lastIndexOf lands on the colon after p, the second reader returns "Integer", and the item claims to be an Integer function. A colon inside a quoted default can mislead the search in the same way. With one reader that passes the closing parenthesis first, no colon follows, typeName stays empty, and the item gets the fallback type for an empty name, which the header documents as fvtClass. Procedures already get that same treatment.

The second weakness is in Literal. It ends quoted text at the first apostrophe after the opening one, so a doubled apostrophe looks like the end of the text. Take "function Quote(s: String; mark: String = ''''; width: Integer = 0): String". Literal returns two apostrophes, which become an empty default for mark. The next character is the third apostrophe, which is not a semicolon, so the loop breaks and width is never added.

With the new reading, SkipQuoted treats two apostrophes in a row as part of the text, and Literal returns all four characters. Cutting the outer pair leaves two, and these are joined into one, so mark defaults to a single apostrophe. The reader then stands in front of the semicolon, and width follows with default 0. The item ends up with three parameters and result type String.

I join the apostrophes in the parser and leave LiteralToVariant alone. That function also serves the intermediate program, and its documented input is a literal as that program writes it. Whether doubled apostrophes carry the same meaning there would have to be checked, so changing the shared function could alter string constants that are right today. In a declaration the meaning is clear, because the text follows Pascal syntax.

The third weakness is the parameter type. After the first word the code accepts one "of" and one element word, and then takes a single character as the separator. For "procedure Fill(a: array[0..9] of Integer; n: Integer)" that character is the opening bracket. The parameter a is added as "array", and n is lost. The same happens behind "String[20]", and "array of array of Integer" stops at the second "of".

A TypeName method on DeclReader can consume bounds and any number of "of" parts while still returning the first word, which is what the type name is today. Its loop must not spin. Peek().isLetter() can be true for a letter that Word does not accept, in which case Word returns empty text without advancing. I therefore return as soon as the word read is not "of", so each further turn has consumed at least that word. A stray word behind a type is still swallowed, as it is now.

The fourth weakness concerns modifiers. In "(Out: Integer)" the word is taken as a modifier, the next Word is empty because a colon follows, and a group without names adds nothing. A modifier always has a name behind it, whereas a name has a comma or a colon behind it. Peeking at that character settles the question without a list of special cases. The rule also applies to var and const, which are reserved words and should not occur as names in a sound declaration.

For the result type I considered keeping the backwards search and merely testing whether the last colon lies behind the last closing parenthesis. That would still need exceptions for parentheses inside quoted defaults. The forward reader already knows where quoted text begins and ends, so reading the result last needs no such exceptions. It also removes the second reader, which was the stated reason for holding FText by value.

The loop can still stop early, for instance at a default that is a call such as Foo(1). The result type must survive that, because today's search finds it regardless of what happened to the parameters. SkipPast therefore moves to the next closing parenthesis outside quoted text and nested brackets, and then to the next colon under the same rule. The reader has to stop in front of the unexpected character for the nesting to be counted correctly, so Take consumes a character only when it matches, and it replaces Char, which consumed whatever came next.

One malformed case does change. If the parenthesis is never closed, as in "function F(a: Integer: String", the old search returned String, while SkipPast runs to the end and the item has no result type. I accept that, because nothing in such a text says where the parameters end. The parameters already read are still kept.

The item can only be built once the result type is known, so the parameters have to wait somewhere. I could create the item first and set its type afterwards, but its constructor takes the type and may depend on it, which I would have to check. Holding the parameters in a vector of unique_ptr avoids the question. It also means that if a default fails to convert and raises, the parameters collected so far are freed, whereas today the half-built item would leak.

Tests should pin both examples above with parameter names, defaults and result type. They should also cover "array[0..9] of Integer" and "String[20]" followed by another group, "array of array of Integer", "Out: Integer" next to "out n: Integer", and an empty list in front of a result type. A parameterless "function Now: TDateTime" and the Delete declaration should confirm that plain declarations read as before. One case with an unreadable default such as Foo(1) should check that the result type is still found.

@@ -2,10 +2,11 @@
  * Turns script source text into typed items and checks how their types fit together, then lists
  * registered items as text again. Both ScriptAssignCompatible overloads lead to
  * ScriptOperandsCompatible, which consults ScriptClassesCompatible for two class operands.
- * ParseMethodDeclaration moves one DeclReader from left to right and asks ScriptTypeOfName and
- * LiteralToVariant for types and defaults, so types and named constants must be in the script
- * before a declaration that mentions them is parsed. BuildScriptTypeTree walks the script's items
- * in the other direction, into an XML tree. No state is kept between calls.
+ * ParseMethodDeclaration moves one DeclReader from left to right, over the parameters and then the
+ * result type, and asks ScriptTypeOfName and LiteralToVariant for types and defaults, so types and
+ * named constants must be in the script before a declaration that mentions them is parsed.
+ * BuildScriptTypeTree walks the script's items in the other direction, into an XML tree. No state
+ * is kept between calls.
  */
 #include "report/script/typetools.h"
 
@@ -169,27 +170,66 @@
     return FPos < FText.size() ? FText[FPos] : QChar();
   }
   // Gives empty text without moving past the character when punctuation comes next. A loop must
-  // therefore also consume with Char, or it would never advance.
+  // therefore also consume with Take, or it would never advance.
   String Word() {
     SkipBlanks();
     const qsizetype start = FPos;
     while (FPos < FText.size() && IsIdentChar(FText[FPos])) ++FPos;
     return FText.mid(start, FPos - start);
   }
-  QChar Char() {
-    QChar c = Peek();
-    if (FPos < FText.size()) ++FPos;
-    return c;
+  // Consumes the character when it comes next, and tells whether it did.
+  bool Take(char c) {
+    if (Peek() != QLatin1Char(c)) return false;
+    ++FPos;
+    return true;
+  }
+  // Moves from the opening apostrophe past the closing one. Two apostrophes in a row stand for one
+  // inside the text and do not close it. Text that is never closed runs to the end.
+  void SkipQuoted() {
+    ++FPos;
+    while (FPos < FText.size()) {
+      if (FText[FPos++] != QLatin1Char('\'')) continue;
+      if (FPos >= FText.size() || FText[FPos] != QLatin1Char('\'')) return;
+      ++FPos;
+    }
+  }
+  // Moves past the next `stop` outside quoted text and nested brackets. Gives false, with the
+  // reader at the end of the text, when there is none.
+  bool SkipPast(char stop) {
+    int depth = 0;
+    while (!AtEnd()) {
+      if (FText[FPos] == QLatin1Char('\'')) {
+        SkipQuoted();
+        continue;
+      }
+      const QChar c = FText[FPos++];
+      if (depth == 0 && c == QLatin1Char(stop)) return true;
+      if (c == QLatin1Char('(') || c == QLatin1Char('['))
+        ++depth;
+      else if (depth > 0 && (c == QLatin1Char(')') || c == QLatin1Char(']')))
+        --depth;
+    }
+    return false;
+  }
+  // Reads a parameter type up to the separator behind it. Only the first word is the type name:
+  // "array[0..9] of Integer" gives "array" and "String[20]" gives "String".
+  String TypeName() {
+    const String name = Word();
+    for (;;) {
+      if (Take('[')) SkipPast(']');
+      if (!Peek().isLetter()) return name;
+      // Returning on any other word also ends the loop at a letter that Word does not accept.
+      if (Word().compare(QLatin1String("of"), Qt::CaseInsensitive) != 0) return name;
+      Word();
+    }
   }
   // A default value: number, 'text', -number or a name.
   String Literal() {
     SkipBlanks();
     if (FPos < FText.size() && FText[FPos] == QLatin1Char('\'')) {
-      // Both apostrophes stay in the result, because LiteralToVariant recognises a string by the
-      // leading one. Text that is never closed runs to the end.
-      const qsizetype start = FPos++;
-      while (FPos < FText.size() && FText[FPos] != QLatin1Char('\'')) ++FPos;
-      if (FPos < FText.size()) ++FPos;
+      // The outer apostrophes stay in the result, since the leading one marks it as text.
+      const qsizetype start = FPos;
+      SkipQuoted();
       return FText.mid(start, FPos - start);
     }
     String sign;
@@ -213,7 +253,7 @@
   }
 
  private:
-  // Held by value, since the reader for the result type is built from a temporary string.
+  // Held by value, so the reader does not depend on the lifetime of the caller's string.
   const String FText;
   qsizetype FPos = 0;
   bool FExtended;
@@ -221,10 +261,10 @@
 
 }  // namespace
 
-// Reads the kind, name and result type, then one parameter group per turn of the loop. For
+// Reads the kind and name, one parameter group per turn of the loop, and then the result type. For
 // "procedure Delete(var s: String; from, count: Integer)" the first turn adds s as a var parameter
-// and the second adds from and count. Malformed text raises nothing here: the loop stops and the
-// item keeps the parameters read so far.
+// and the second adds from and count. An unexpected separator ends the loop: the item keeps the
+// parameters read so far, and the result type is still read behind the closing parenthesis.
 TscCustomVariable* ParseMethodDeclaration(const String& syntax, const TscScript* script) {
   DeclReader r(syntax, script && script->ExtendedCharset());
   String kind = r.Word().toLower();
@@ -236,68 +276,50 @@
     kind = kind.mid(5);
   }
   const String name = r.Word();
-  String typeName;
-  if (kind == QLatin1String("function")) {
-    // Parameters have colons too, so the last one is taken: "function F(a: Integer): String"
-    // yields String. A second reader is used so that the first stays in front of the parenthesis.
-    const qsizetype colon = syntax.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-      DeclReader tr(syntax.mid(colon + 1), script && script->ExtendedCharset());
-      typeName = tr.Word();
-    }
-  }
-  auto* item = new TscCustomVariable(name, ScriptTypeOfName(typeName, script), typeName);
-  item->SetIsMacro(isMacro);
-  if (r.Peek() != QLatin1Char('(')) return item;
-  r.Char();
-  while (!r.AtEnd()) {
+  // Kept here until the result type behind them is known and the item can be made.
+  std::vector<std::unique_ptr<TscParamItem>> params;
+  const bool hasParams = r.Take('(');
+  bool more = hasParams;
+  while (more) {
     bool isVar = false;
     std::vector<String> names;
     String word = r.Word();
     // The modifier is read once and holds for the whole group, so "var a, b: Integer" makes both
     // var parameters. "out" is treated like "var", and "const" is skipped without being recorded.
-    if (word.compare(QLatin1String("var"), Qt::CaseInsensitive) == 0 ||
-        word.compare(QLatin1String("out"), Qt::CaseInsensitive) == 0) {
+    // A word with a comma or colon right behind it is a name: "Out: Integer" declares Out.
+    const QChar next = r.Peek();
+    const bool isName = next == QLatin1Char(',') || next == QLatin1Char(':');
+    if (!isName && (word.compare(QLatin1String("var"), Qt::CaseInsensitive) == 0 ||
+                    word.compare(QLatin1String("out"), Qt::CaseInsensitive) == 0)) {
       isVar = true;
       word = r.Word();
-    } else if (word.compare(QLatin1String("const"), Qt::CaseInsensitive) == 0) {
+    } else if (!isName && word.compare(QLatin1String("const"), Qt::CaseInsensitive) == 0) {
       word = r.Word();
     }
     // For an empty list "()" no word is found and the next character is the closing parenthesis,
     // so the loop ends at the colon test with nothing added.
     if (!word.isEmpty()) names.push_back(word);
-    QChar c = r.Char();
-    while (c == QLatin1Char(',')) {
-      names.push_back(r.Word());
-      c = r.Char();
-    }
-    if (c != QLatin1Char(':')) break;  // names without a type are not added
-    String paramType = r.Word();
-    // Only the first word, "array", remains as the type name; the element type is read merely to
-    // reach the separator behind it.
-    if (r.Peek().isLetter()) {  // "array of const" and the like
-      const String of = r.Word();
-      if (of.compare(QLatin1String("of"), Qt::CaseInsensitive) == 0) r.Word();
-    }
-    bool hasDefault = false;
+    while (r.Take(',')) names.push_back(r.Word());
+    if (!r.Take(':')) break;  // names without a type are not added
+    const String paramType = r.TypeName();
+    const bool hasDefault = r.Take('=');
     Variant defValue;
-    c = r.Char();
-    if (c == QLatin1Char('=')) {
-      hasDefault = true;
+    if (hasDefault) {
       const String literal = r.Literal();
       const QChar first = literal.isEmpty() ? QChar() : literal[0];
       // The first character tells a literal from a name. A name is looked up among the script's
       // items and its present value copied into the default; if it is not found, the parameter
       // still counts as having a default, with an empty value.
-      if (first == QLatin1Char('\'') || first == QLatin1Char('-') || first == QLatin1Char('$') ||
-          first.isDigit()) {
+      if (first == QLatin1Char('\'')) {
+        // Two apostrophes inside the text stand for one: 'it''s' gives it's.
+        const String text = literal.mid(1, literal.size() - 2)
+                                .replace(QLatin1String("''"), QLatin1String("'"));
+        defValue = Variant(text);
+      } else if (first == QLatin1Char('-') || first == QLatin1Char('$') || first.isDigit()) {
         defValue = LiteralToVariant(literal);
       } else if (TscCustomVariable* known = script ? script->Find(literal) : nullptr) {
         defValue = known->GetValue();
       }
-      // Reads the separator behind the default, so the test at the end of the loop sees the same
-      // kind of character with or without one.
-      c = r.Char();
     }
     const TscVarType typ = ScriptTypeOfName(paramType, script);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -308,10 +330,20 @@
         p->SetDefValue(defValue);
         p->SetValue(defValue);
       }
-      item->Add(p);
-    }
-    if (c != QLatin1Char(';')) break;
-  }
+      params.emplace_back(p);
+    }
+    more = r.Take(';');
+  }
+  // The loop leaves the reader in front of the closing parenthesis or of the text it could not
+  // read, which is passed over here.
+  if (hasParams) r.SkipPast(')');
+  // With the parameters behind the reader, their colons cannot be mistaken for the one in front of
+  // the result type. A function without a result type keeps an empty type name.
+  String typeName;
+  if (kind == QLatin1String("function") && r.SkipPast(':')) typeName = r.Word();
+  auto* item = new TscCustomVariable(name, ScriptTypeOfName(typeName, script), typeName);
+  item->SetIsMacro(isMacro);
+  for (auto& p : params) item->Add(p.release());
   return item;
 }
 
